Several fiddly sequences in the child-process support code are spelled out twice. Waiting for a child to end and waiting for a port to listen each carry their own deadline loop. The loopback address is filled in by hand in two functions, and the free-port lookup closes its socket on two paths. Both forked processes also wire up their standard streams and close leftover descriptors separately. A fix in one copy can easily miss the other. Please give each of these sequences a single home, and keep results, time bounds and error texts as they are for the tests.

The two waiting functions share one algorithm. `ChildProcess::Wait` computes `end` from `boundMs`, checks `Running()`, gives up when `Clock::now() >= end`, and otherwise calls `Pause()`, which sleeps 20 ms. `WaitForPort` computes the same `end`, pauses in the same way and uses the same `>=` comparison, but its loop is a `for (;;)` with three exits. A change to the bound handling or to the pause policy therefore has to be made with both loops in mind.

The other repetitions are smaller but of the same kind. `FreeLoopbackPort` and `WaitForPort` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and they differ only in the port. The two forked children both put one descriptor on 0, another on 1 and 2, and then call `close_range` up to `~0u`. These sequences are easy to get subtly wrong, so I want each of them to exist once.

For the waiting I choose a small template, `WaitUntil`, which takes a condition and `boundMs`. It checks the condition first, then the clock, then sleeps, which is the order both loops follow today. `Pause` has no purpose outside such a loop, so its 20 ms sleep moves into `WaitUntil`, together with the remark that these conditions have no event to wait on. A `std::function` parameter would also work, but a template needs no further header and suits a helper that is local to this source file.

`Wait` then becomes a single call whose condition is `!Running()`. Take `Wait(0)` on a child that is still alive. Today `Running()` returns true, the clock has already reached `end`, and the result is false without a sleep. With `WaitUntil` the condition is false, the same comparison holds, and the result is again false without a sleep. If the child has already ended, both forms return true before they compare the clock with `end`.

`WaitForPort` needs more care, because its loop can stop for two different reasons. It returns true when the connect succeeds, but false as soon as the server has ended, even if much of the bound remains. The result of `WaitUntil` cannot tell these two apart, since in both cases the waiting is over. I therefore keep a local `up`, let the condition be `up || !server.Running()`, and return `up` instead of the helper's result.

An example shows why that matters. Suppose the bound is 30000 and the server exits during startup, so nothing accepts on the port. Today the connect fails, `server.Running()` is false, and the function returns false at once. In the new form `up` is false, the condition holds because the server is gone, `WaitUntil` returns true, and the function still returns false. Returning the helper's value directly would report a dead server as listening. The fixtures for the database and for the TLS front wait for their ports through `AwaitListening`, so they depend on this distinction.

The order inside the condition also stays as it is. The connect attempt comes first, and the short-circuit means `Running()` is only called when the connect has failed. A server that listens when first tried gives true without any sleep, even with a bound of 0. The socket is still created afresh for each attempt and closed after it, and a failed `socket` call still counts as not being up.

The address now comes from `LoopbackAddress(port)`. For `FreeLoopbackPort` the argument is 0, and `htons` of 0 is still 0, so the kernel keeps choosing the port. For `WaitForPort` the conversion through `uint16_t` and `htons` is the one it uses today. The address does not change between attempts, so it can be built once before the waiting starts; `connect` only reads it.

`FreeLoopbackPort` also closes its socket in two places, once before the throw and once on success. I keep the result of `bind` and `getsockname` in one flag, close the socket, and only then decide whether to throw. The `&&` form still skips `getsockname` when `bind` fails, and the message remains "no free loopback port". Because `addr` lives outside the socket, reading `sin_port` after the close is as safe as it is now.

For the forked children I use `SetDescriptors(in, out, highest)`. It consists only of `dup2` and `close_range`, because a child forked from a program that may have threads should stay with async-signal-safe calls until it execs or exits. In `Start` the sequence is unchanged: with `highest` at 3, closing begins at 4. The guard passes 2, so closing begins at 3, which is the literal it has today. Opening the files stays with the callers, since one opens a log for appending and the other only opens `/dev/null` for writing.

There is one reordering in the guard. Today it puts `ends[0]` on descriptor 0 before it opens `/dev/null`, whereas now the open comes first. This would be harmful only if the open returned 0, because the following `dup2` would then replace it. The pipe already exists at that point, however, and both calls take the lowest free descriptor, so a free 0 would have gone to the pipe's read end. The write end is still closed before the guard reads, so its read still sees the end of the pipe when the test program is gone.

Since behaviour is meant to stay the same, the existing fixtures already exercise most of this, as they start servers and a browser through these functions. If I were to pin down anything more, it would be `WaitForPort` returning false well before its bound when the child exits at once, and `Wait` with a small bound returning false for a child that is still sleeping. Those two cases separate the reasons for which `WaitUntil` can stop, and that is where a mistake would most likely hide.

@@ -26,9 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Short pause between looks at a condition that has no event to wait on
-// (a child's end, a port that starts to listen).
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// Looks again and again at a condition that has no event to wait on (a
+// child's end, a port that starts to listen); false when boundMs runs out.
+template <typename Condition>
+bool WaitUntil(Condition holds, int boundMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    while (!holds()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// For a forked child, so async-signal-safe calls only: in becomes stdin, out
+// becomes stdout and stderr, and every descriptor above highest is closed.
+void SetDescriptors(int in, int out, int highest) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    close_range(static_cast<unsigned>(highest) + 1, ~0u, 0);
+}
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -89,10 +115,7 @@
             dup2(source, target);
         int in = open("/dev/null", O_RDONLY);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        close_range(static_cast<unsigned>(highest) + 1, ~0u, 0);
+        SetDescriptors(in, out, highest);
         execve(argvp[0], argvp.data(), envp.data());
         _exit(127);
     }
@@ -125,14 +148,11 @@
         sigaction(SIGTERM, &ignore, nullptr);
         sigaction(SIGINT, &ignore, nullptr);
         sigaction(SIGHUP, &ignore, nullptr);
-        dup2(ends[0], 0);
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
         // Every other descriptor goes, the write end among them: only the
         // test program holds that, so the read sees the end of the pipe
         // exactly when the test program is gone.
-        close_range(3, ~0u, 0);
+        SetDescriptors(ends[0], null, 2);
         char byte;
         while (read(0, &byte, 1) < 0 && errno == EINTR) {
         }
@@ -172,13 +192,7 @@
 }
 
 bool ChildProcess::Wait(int boundMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(boundMs);
-    while (Running()) {
-        if (Clock::now() >= end)
-            return false;
-        Pause();
-    }
-    return true;
+    return WaitUntil([this] { return !Running(); }, boundMs);
 }
 
 void ChildProcess::Stop(int boundMs) {
@@ -237,37 +251,28 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        close(fd);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    close(fd);
+    if (!bound)
         throw std::runtime_error("no free loopback port");
-    }
-    close(fd);
     return ntohs(addr.sin_port);
 }
 
 bool WaitForPort(int port, ChildProcess& server, int boundMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
+    sockaddr_in addr = LoopbackAddress(port);
+    bool up = false;
+    // The wait is also over when the server has ended, so up is the answer.
+    WaitUntil([&] {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        bool up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         if (fd >= 0)
             close(fd);
-        if (up)
-            return true;
-        if (!server.Running() || Clock::now() >= end)
-            return false;
-        Pause();
-    }
+        return up || !server.Running();
+    }, boundMs);
+    return up;
 }
 
 void AwaitListening(ChildProcess& server, int port, int boundMs, const std::string& name,
